The FEN tests cover the elephant-letter normalisation but say nothing about how a shortened FEN is completed. Library puzzles may carry only the board field, so a mistake in the default side or clocks would give a wrong start position without any check here failing. Please add cases for both completion helpers: a board field alone (standard and hidden), a text that lacks only the move number, and a text that is already complete. Also cover surrounding blanks, empty text, and whether the strict reader accepts completed standard texts. Existing checks must stay as they are.

The elephantLetters slot checks normalizeElephantLetters, which comes from rules/fen_text.h. That header also declares completeFenSuffix and completeFenFields, and this file does not exercise either of them. Both decide which side moves and where the clocks start when a FEN arrives without those fields. An error there would not look like a parse failure. It would look like a legal position with the wrong player to move or the wrong counters, which is harder to notice.

The two helpers overlap, but they do not follow the same rule. completeFenSuffix appends " w - - 0 1" when the trimmed text has no blank, and otherwise it only trims. completeFenFields goes by the number of fields: one field gets the same ending, five fields get " 1", and six fields or an empty text stay unchanged. I want the tests to show where the helpers agree and where they part, because a later attempt to merge them could easily lose that difference.

A table with one input and two expected results does this best. Two separate tables would repeat the same inputs and leave the reader to compare them. I call the columns bySuffix and byFields, and the slot fetches both through QTEST, just as elephantLetters does with "normalized". The common ending goes into a constant beside kStandardBoard, so the default side and clocks are written once for the new expectations. I do not derive that ending from kStandardStartFen, since a spelled-out ending states the expected text more directly.

The row with five fields shows the difference most clearly. For the standard board followed by " b - - 3", completeFenSuffix returns the text unchanged, because it already contains blanks. completeFenFields returns the same text ending in " b - - 3 1". I use Black to move and a half-move clock of 3 on purpose: a helper that replaced the existing fields with the defaults would turn them into w and 0, and the row would fail. The row with " b - - 3 7" guards a complete text in the same way, since a move number of 7 cannot be confused with the default 1.

A few inputs do not suit the shared table, because the header describes them for one helper only. The blanks around a board field must not be taken for field separators, so completeFenSuffix still has to append the ending after trimming. A complete text with a double blank inside must keep that double blank. This differs from normalizeElephantLetters, whose rows expect fields joined by single blanks. For completeFenFields I check that an empty text stays empty, as there is no board to complete. These checks go into a short slot of their own, so that the table needs no cells with uncertain expectations.

String comparison alone would not prove that the result is usable, so I also want completed texts to pass through Position. The roundTrips table is the right place, because it already performs a strict loadFen and compares toFen with the expected text. Today its rows are all written out by hand, including the one that ends in " w - - 3 7". With the new rows, kStandardBoard on its own becomes kStandardStartFen and must be written back as exactly that. The board with " b - - 3" must come back with " b - - 3 1".

I keep the hidden board out of the new round trips. Its completed form has six fields, while a strict read of a hidden game needs the real layout as a seventh, so a refusal there would say nothing about the completion helpers. In the text table the hidden board is still useful, because it shows that the ending does not depend on which letters the board field contains.

The rest is small. The opening comment describes what the file covers, so it should mention the completion helpers too. No include is needed, because normalizeElephantLetters already comes from the same header. The expectations follow the documented behaviour of the two functions, and I leave out inputs for which that description gives no clear answer. The existing rows and checks around the new ones keep their values.

@@ -5,6 +5,7 @@
  * runs once per row and fetches the columns by name. Squares appear as plain numbers, row times 16
  * plus column, with row 0 at Black's back rank, so 148 is row 9, column 4. Validator messages are
  * compared word for word, so a reworded message must be changed in these tables too.
+ * The helpers that fill in the missing fields of a short FEN are checked here as well.
  */
 #include <QtTest>
 
@@ -22,6 +23,8 @@
 // field.
 const char* kHiddenBoard = "uuuukuuuu/9/1u5u1/u1u1u1u1u/9/9/U1U1U1U1U/1U5U1/9/UUUUKUUUU";
 const char* kStandardBoard = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR";
+// What a board field alone is completed with: Red to move and fresh clocks.
+const char* kDefaultFields = " w - - 0 1";
 
 // No message becomes a null QString, which Qt compares equal to an empty one. That is why an empty
 // message in the tables below stands for "accepted".
@@ -98,6 +101,10 @@
         // survive it.
         QTest::newRow("runs of white space") << false << QString(kStandardBoard) + "  w\t- - 3 7"
                                              << QString(kStandardBoard) + " w - - 3 7";
+        // Short texts, once completed, must satisfy the strict reader and not merely look right.
+        QTest::newRow("completed board field") << false << completeFenSuffix(kStandardBoard) << kStandardStartFen;
+        QTest::newRow("completed move number") << false << completeFenFields(QString(kStandardBoard) + " b - - 3")
+                                               << QString(kStandardBoard) + " b - - 3 1";
         // Mid-game hidden FEN: revealed pieces and face-down identities survive.
         const QString mid = "uuuukuuuu/9/1u5u1/u1u1u1u1u/9/9/U1U1U1U1U/4C2U1/9/UUUUKUUUU b - - 1 1 "
                             "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/4C2C1/9/RNBAKABNR";
@@ -485,6 +492,40 @@
         QFETCH(QString, fen);
         QTEST(normalizeElephantLetters(fen), "normalized");
     }
+
+    // Two helpers complete a short FEN: completeFenSuffix only looks for a blank, while
+    // completeFenFields counts the fields. Each row gives the result of both for one text.
+    void completions_data() {
+        QTest::addColumn<QString>("fen");
+        QTest::addColumn<QString>("bySuffix");
+        QTest::addColumn<QString>("byFields");
+        const QString b = kStandardBoard;
+        const QString hb = kHiddenBoard;
+        QTest::newRow("board field alone") << b << b + kDefaultFields << b + kDefaultFields;
+        QTest::newRow("hidden board field alone") << hb << hb + kDefaultFields << hb + kDefaultFields;
+        // The text already holds blanks, so only the counting helper adds the move number. Side b
+        // and clock 3 differ from the defaults, which must not replace them.
+        QTest::newRow("five fields") << b + " b - - 3" << b + " b - - 3" << b + " b - - 3 1";
+        QTest::newRow("six fields") << b + " b - - 3 7" << b + " b - - 3 7" << b + " b - - 3 7";
+    }
+    void completions() {
+        QFETCH(QString, fen);
+        QTEST(completeFenSuffix(fen), "bySuffix");
+        QTEST(completeFenFields(fen), "byFields");
+    }
+
+    void completionEdges() {
+        const QString b = kStandardBoard;
+        // Blanks around a board field do not make it a text of several fields.
+        const QString completed = b + kDefaultFields;
+        QCOMPARE(completeFenSuffix("  " + b + " "), completed);
+        // A full FEN is only trimmed: the double blank inside stays, unlike in
+        // normalizeElephantLetters.
+        const QString spaced = b + " w  - - 0 1";
+        QCOMPARE(completeFenSuffix(" " + spaced + " "), spaced);
+        // An empty text has no board field to complete.
+        QVERIFY(completeFenFields("").isEmpty());
+    }
 };
 
 // Supplies main with a QCoreApplication, so the tests need no display. The moc file is included
